The outbound fault tests check the import's list of refused nodes almost entirely apart from the core's own check, although an import drops nodes precisely because the core would refuse them. Please have the tests hold the two together: where the core's check refuses a node, it should give the same reason at the same path, and a server placeholder should be a fault for the import alone. Also cover a document that mixes both kinds of fault, an unreadable REALITY key in the core's check, and that leaving out the reported nodes leaves a document without faults.

The point of `outbound_faults` is that an import can leave out the nodes the core would refuse before the whole profile gets its one check. That only works if its reasons are the ones `check_outbound_members` gives, with a single intended difference: a server that is no host name or address is refused by the import, while the core starts with it. These tests should make that relation explicit, because it is what the import relies on.

Today the relation is barely tested. The first test compares `seen` with a list of expected tuples, all of them taken from `outbound_faults`. The placeholder loop takes `faults` from `outbound_faults` and looks at the result's size and first reason. Neither asks the core's check about the same nodes. If the two sides drifted apart, for example because a reason moved to the import side only, both tests would still pass.

The test of the core's own check is narrower than its comment. The comment says that a key, or a TUIC UUID, the core cannot read stops its start, but the refusal asserted at the end of that test is only the UUID one. The key half of the sentence has no assertion behind it there, so I want a REALITY key in that test too.

I could write a second table of nodes for `check_outbound_members`, but that would duplicate the placeholder table and the copies could diverge. It is better to run the nodes that are already there through both functions. The header says an `OutboundFault` reason runs from the object down, while the check puts the object's path first, so the expected detail is the path, a dot and the reason. I need no second set of expected texts.

For that I want a few small helpers in the anonymous namespace. `path_of` builds the path from the endpoint flag and the index, `node_at` finds the element a fault names, and `core_refusal` turns the returned `Status` into a string. I let `core_refusal` return "accepted" for a success instead of an empty string, so a refusal that carried an empty detail could not be mistaken for a pass.

Take the TUIC node with the uuid "UUID". At present its detail is compared by hand with "outbounds[0].uuid: not a UUID", and only in that one test. In the placeholder loop, a case whose reason is "uuid: not a UUID" now also has its node checked at `path_of(endpoint, 0)`. For an outbound the expected detail is again "outbounds[0].uuid: not a UUID", this time put together from the reason in the table.

Now take a trojan node whose server is "IP/YOURDOMAINSERVER". `outbound_faults` gives "server: not a host name or address", and `core_refusal` has to give "accepted". In the loop I recognise this group by the ending ": not a host name or address", which matches both an outbound's server and a WireGuard peer's address. A flag on each case would be more explicit, but it would touch the whole table to repeat what the reason already says. Cases with an empty reason must be accepted by the core's check as well.

The WireGuard peer deserves some care, because the node in my mixed document uses "k" for both of its keys. The header says that an endpoint's peer address is refused beyond the core's own check, so in the placeholder loop I expect the core's check to accept a peer address of that kind. That also relies on the check not judging the text of a WireGuard key, which is probably so, since the only fault expected for such a node is its address.

The loop compares reasons, but it does not show what happens when a server placeholder sits among other nodes. I therefore want one document with a placeholder server at outbound 0, a good node at 1, an unreadable TUIC uuid at 2, an untagged "t.example:443" at 3, a selector at 4 and a WireGuard endpoint with a placeholder peer. The expected list is outbounds 0, 2 and 3 followed by endpoint 0, which pins that the import's own reason and the core's reasons come out interleaved in document order. Tag and type are compared with the element that `node_at` finds, so a wrong index would show there too.

Leaving nodes out has one trap: erasing an array element shifts the ones after it. `without_faults` therefore walks the faults from the last one back, which keeps the earlier indexes valid because the faults come in order. After that `outbound_faults` must return an empty list. In the mixed document the selector still names "first" after that node is gone. That is fine here, because the check judges one object against its type, and the first test already has a selector that names refused nodes without being reported itself.

For the key in the core's own check I use a VLESS node whose server is also a placeholder and whose REALITY public key is "PUBLIC_KEY". The check has to pass over the server and name the key, so one assertion covers both halves of the comment. I pass "outbounds[3]" as the path, so the test also shows that the detail starts with the path the caller gives, not with a fixed zero.

No program code has to change, since all of this states behaviour that the header already describes. The existing assertions stay as they are and the new ones sit beside them. The helpers and the mixed test use strings, vectors and `std::size_t`, and the first test already builds tuples, so I include the standard headers directly instead of relying on what `gtest` and the project header bring in. If the two sides ever disagree, the failure then shows the path and both texts, which is enough to tell which side moved.

@@ -1,5 +1,11 @@
 // The nodes of a profile the core would refuse, found all at once so that
 // an import can leave them out before the one check of the whole profile.
+// The core's own check gives the same reasons, but lets any server text pass.
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,32 @@
 
 namespace qm::core {
 namespace {
+
+// The path of an element as the core's check is given it: "outbounds[3]".
+std::string path_of(bool endpoint, std::size_t index) {
+  return std::string(endpoint ? "endpoints[" : "outbounds[") + std::to_string(index) + "]";
+}
+
+// The element a fault names.
+const Json& node_at(const Json& config, const OutboundFault& fault) {
+  return config.at(fault.endpoint ? "endpoints" : "outbounds").at(fault.index);
+}
+
+// What the core's own check says of one node: the detail of its refusal, or
+// "accepted".
+std::string core_refusal(const Json& node, const std::string& where, bool endpoint) {
+  Status checked = check_outbound_members(node, where, endpoint);
+  return checked ? "accepted" : checked.error().detail;
+}
+
+// The document an import goes on with: the nodes at fault left out, from the
+// last one back so that the indexes of the earlier ones still hold.
+Json without_faults(Json config, const std::vector<OutboundFault>& faults) {
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    config.at(fault->endpoint ? "endpoints" : "outbounds").erase(fault->index);
+  }
+  return config;
+}
 
 TEST(OutboundFaultsTest, NamesEveryRefusedOutboundAndEndpointWithTheMemberAtFault) {
   Json config = Json::parse(R"({"outbounds":[
@@ -32,6 +64,12 @@
                       Seen{false, 4, "nowhere", "trojan", "server: missing"},
                       Seen{true, 0, "wg", "wireguard", "peers[0].public_key: missing"},
                   }));
+  // Each of these is the core's own refusal, word for word.
+  for (const OutboundFault& fault : faults) {
+    const std::string where = path_of(fault.endpoint, fault.index);
+    EXPECT_EQ(core_refusal(node_at(config, fault), where, fault.endpoint), where + "." + fault.reason);
+  }
+  EXPECT_TRUE(outbound_faults(without_faults(config, faults)).empty());
 }
 
 // A template as published writes placeholders where the user's values go:
@@ -89,6 +127,12 @@
     bool endpoint = c.node.find(R"("peers")") != std::string::npos;
     Json config = Json::parse(std::string(R"({")") + (endpoint ? "endpoints" : "outbounds") + R"(":[)" + c.node + "]}");
     std::vector<OutboundFault> faults = outbound_faults(config);
+    // The core starts with any text as a server; every other reason is the
+    // one its own check gives.
+    const bool core_starts = c.reason.empty() || c.reason.ends_with(": not a host name or address");
+    const std::string where = path_of(endpoint, 0);
+    EXPECT_EQ(core_refusal(Json::parse(c.node), where, endpoint), core_starts ? "accepted" : where + "." + c.reason)
+        << c.node;
     if (c.reason.empty()) {
       EXPECT_TRUE(faults.empty()) << c.node << ": " << (faults.empty() ? "" : faults[0].reason);
     } else {
@@ -96,6 +140,36 @@
       EXPECT_EQ(faults[0].reason, c.reason) << c.node;
     }
   }
+}
+
+// The import's own reason and the core's stand in one list, in the order of
+// the document, and the nodes between them are left alone.
+TEST(OutboundFaultsTest, ListsServerPlaceholdersInPlaceAmongTheCoresRefusals) {
+  Json config = Json::parse(R"({"outbounds":[
+    {"type":"trojan","tag":"first","server":"IP/YOURDOMAINSERVER","server_port":443,"password":"p"},
+    {"type":"trojan","tag":"good","server":"t.example","server_port":443,"password":"p"},
+    {"type":"tuic","tag":"id","server":"q.example","server_port":443,"uuid":"UUID","tls":{"enabled":true}},
+    {"type":"trojan","server":"t.example:443","server_port":443,"password":"p"},
+    {"type":"selector","tag":"select","outbounds":["first","good"]}
+  ],"endpoints":[
+    {"type":"wireguard","tag":"wg","address":["10.0.0.2/32"],"private_key":"k",
+     "peers":[{"address":"YOUR_SERVER IP","port":51820,"public_key":"k"}]}
+  ]})");
+  std::vector<OutboundFault> faults = outbound_faults(config);
+  std::vector<std::string> listed;
+  for (const OutboundFault& fault : faults) {
+    listed.push_back(path_of(fault.endpoint, fault.index) + "." + fault.reason);
+    const Json& node = node_at(config, fault);
+    EXPECT_EQ(fault.tag, node.value("tag", "")) << listed.back();
+    EXPECT_EQ(fault.type, node.value("type", "")) << listed.back();
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "outbounds[0].server: not a host name or address",
+                        "outbounds[2].uuid: not a UUID",
+                        "outbounds[3].server: not a host name or address",
+                        "endpoints[0].peers[0].address: not a host name or address",
+                    }));
+  EXPECT_TRUE(outbound_faults(without_faults(config, faults)).empty());
 }
 
 // The core itself starts with any text as a server: only the import takes
@@ -108,6 +182,12 @@
   Status refused = check_outbound_members(uuid, "outbounds[0]", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, "outbounds[0].uuid: not a UUID");
+  // Both at once: the server is passed over and the key is named.
+  Json key = Json::parse(R"({"type":"vless","server":"IP/YOURDOMAINSERVER","server_port":443,
+    "uuid":"b831381d-6324-4d53-ad4f-8cda48b30811","tls":{"enabled":true,
+    "utls":{"enabled":true,"fingerprint":"chrome"},"reality":{"enabled":true,"public_key":"PUBLIC_KEY"}}})");
+  EXPECT_EQ(core_refusal(key, "outbounds[3]", false),
+            "outbounds[3].tls.reality.public_key: not a REALITY public key (32 bytes in base64url)");
 }
 
 TEST(OutboundFaultsTest, AnAcceptedDocumentHasNone) {
